Two tests spell out the same step of pressing a key and waiting for "PRESS KEY" to disappear, and only one explains why the key is sent. State that step once, with a failure that says what went wrong, so the two cannot drift apart.

Both the Ctrl+S test and the Backspace test get from the "PRESS KEY" screen into a running game in the same way. They send "k", then call wait_until with a lambda that searches screen.dump() for "PRESS KEY", and print the dump if the wait fails. The two copies already differ in one respect: the first carries the remark that any key starts the game, while the second sends a bare "k" without explanation. If the text on that screen changes, both lambdas have to change with it. A copy that is missed would still pass, because text that never appears always counts as gone.

I move the step into a local helper, start_game, which sends the key and does the wait. It could return bool, but then each test would still have to add the dump itself. An AssertionResult lets the helper carry both the reason and the dump, and it still works inside ASSERT_TRUE, so a failed start ends the test as it does today. I keep the helper in this file instead of the shared checks header, because both copies are here and no other file has to change.

When the key works, dump() no longer contains "PRESS KEY", find returns npos, and both the present lines and the helper let the test go on. When the text stays, wait_until returns false after its default 5000 ms. Today the failure then shows the lambda's source and the dump; with the helper it says "PRESS KEY is still shown", followed by the same dump. That wording is the only difference anyone would notice.

The helper does not check that "PRESS KEY" was on the screen beforehand, so its comment names that screen as the starting point. The Backspace test waits for the text just before this step, and the Ctrl+S test waits until the program is running; both waits stay as they are. The key, the condition and the deadline are also unchanged, so the two tests pin down the same behaviour as before and no new test is needed.

@@ -77,6 +77,15 @@
     return screen.wait_until([&] {
         return screen.text_at(MENU_TOP + 6, MENU_LEFT + 1, 14) == "Softdrop Speed";
     }) && screen.wait_for_quiet(100);
+}
+
+// From the "PRESS KEY" screen, where any key starts the game.
+::testing::AssertionResult start_game(PtyScreen& screen)
+{
+    screen.send("k");
+    if (!screen.wait_until([&] { return screen.dump().find("PRESS KEY") == std::string::npos; }))
+        return ::testing::AssertionFailure() << "PRESS KEY is still shown\n" << screen.dump();
+    return ::testing::AssertionSuccess();
 }
 
 void with_input_from_dev_null()
@@ -210,9 +219,7 @@
     PtyScreen screen(COLUMNS, ROWS);
     ASSERT_TRUE(screen.start({"nomenu"}, GAME_ENV));
     ASSERT_TRUE(wait_until_running(screen));
-    screen.send("k");  // any key starts the game
-    ASSERT_TRUE(screen.wait_until([&] { return screen.dump().find("PRESS KEY") == std::string::npos; }))
-        << screen.dump();
+    ASSERT_TRUE(start_game(screen));
     screen.send(CTRL_S);
     ASSERT_TRUE(screen.wait_for_quiet(50));
     std::string before = screen.dump();
@@ -230,9 +237,7 @@
     ASSERT_TRUE(wait_for_setup_menu(screen)) << screen.dump();
     screen.send(ENTER);
     ASSERT_TRUE(screen.wait_for_text("PRESS KEY")) << screen.dump();
-    screen.send("k");
-    ASSERT_TRUE(screen.wait_until([&] { return screen.dump().find("PRESS KEY") == std::string::npos; }))
-        << screen.dump();
+    ASSERT_TRUE(start_game(screen));
 
     // In the game it asks first; in the menu, where nothing is lost, it does not.
     ASSERT_TRUE(press_twice(screen, BACKSPACE, "Esc again leaves"));
